The tests that read through AudioFile directly cover only the sample values of three-frame files given as bytes in memory. They never check the reported sample rate or channel count, never cross a block boundary, and never open a file by path. A wrong rate shifts every note name, and a frame lost or repeated between blocks would go unnoticed here. Please check the rate and channel count for each sample format already covered, and check long mono and stereo 16-bit WAV files frame by frame around the block size, both from memory and from disk.

The rows of `readsSampleFormats` each carry a file and the sample values it should give. The test opens the bytes with `AudioFile::fromBytes`, checks that `error()` is empty, reads everything and compares the samples. That covers decoding well, but it leaves out two other things that `AudioFile` reports, `sampleRate()` and `channels()`, and it says nothing about how the samples arrive.

The rate matters as much as the samples. A frequency follows from a period in frames and the rate, so a wrong rate moves every pitch by the same ratio while the samples stay correct. The "8-bit" row shows the gap: its file is built with a rate of 8000 and one channel, and today the row passes as long as 0.0, 0.5 and -0.5 come back, whatever `sampleRate()` returns. With the new columns the same row also expects 8000.0 and 1.

The other gap is length. `expected` holds three values, and the truncated row only two. `AudioFile` hands out frames in blocks of at most `blockFrames`, which is 8192, so none of these rows gets anywhere near a second block. Mistakes such as starting the next block at the wrong frame, or picking the wrong interleaved channel after the first block, cannot show at this size.

The tool tests do run on longer recordings, but they look at note names and not at single samples. A lost or doubled frame is a small click in a steady tone, and the analysis would probably still name the note correctly. The exact check therefore belongs at the `AudioFile` level, where each frame can be compared with what was encoded.

For the rate and channel count, I extend the existing table instead of writing a separate test. Each row already states both numbers in its `wav` call, so the expected values sit right beside the input they come from. The extensible row and the truncated row gain the most, because one reads a longer format chunk and the other has a data size that no longer matches the file. In both cases the format fields are still intact, so the rate and channel count have to be right.

For the blocks I add a data-driven test with four lengths: 8191, 8192, 8193 and 24676 frames. The first three sit on either side of the boundary and exactly on it, which is where an off-by-one error would appear. The last is three blocks plus 100 frames, so it covers several boundaries and a short remainder. Each length runs with one and two channels, because a mistake in counting frames against interleaved values only shows with more than one channel.

Each combination also runs from memory and from a path, which makes 16 rows. `open` and `fromBytes` are separate entry points, and reading from memory probably goes through callbacks that keep their own position, whereas a path leaves that to libsndfile. Using the same bytes for both means that a row failing on only one side points at the difference between them.

The signal needs some thought. The `sine` helper is a poor choice here, because near a peak, two neighbouring samples differ by less than the tolerance, and a 440 Hz tone repeats itself about every hundred frames. I want each frame to differ clearly from its neighbours and from the frame one block away. So `scatteredSamples` walks through 20011 levels in steps of 7919 and shifts the result to the range from -10005 to 10005, divided by 32767.

Since 7919 and 20011 share no factor, the walk visits each level once before it repeats, and that period is longer than a block. Neighbours are 7919 or 12092 levels apart, which is at least about 0.24 on the float scale. Frames one block apart differ by 3214 or 16797 levels, so at least about 0.098. Both are far above the tolerance of 0.001, which only has to absorb the difference between scaling by 32767 and by 32768.

Take the stereo file of 8193 frames. Frame 0 is -10005/32767, about -0.3053, and frame 8192 is 6792/32767, about 0.2073. A reader that went back to the start for its second block would return -0.3053 where 0.2073 is expected, and one that took the second channel would return -0.2073, because `encode16` negates it. The present rows have no frame 8192, so neither mistake can show in them.

I only require that a block is not larger than `blockFrames`, and not that each block before the last is full. The header promises at most that many frames, and a decoder may be allowed to return fewer. Asserting full blocks would tie the test to the present implementation, while the upper bound together with the total count and the frame-by-frame comparison already pins what a caller depends on.

An empty block means either the end of the file or a read error, so the test checks `error()` again once the loop stops. Otherwise an error at the start of the second block would only appear as a size mismatch, without its message. I also call `readBlock()` once more after the end and expect it to stay empty, since a reader that started over at that point would surprise any loop that asks twice.

When the samples are wrong, the number of the first bad frame is the most useful information. Instead of a `QVERIFY` per frame, the test counts how many leading frames match and compares that count with the expected size. A failure then prints the index directly, and an index of 8192 immediately suggests the block boundary. The sizes are compared beforehand, so the count never reads past the end of either vector.

On the path side the bytes are written into a `QTemporaryDir`, and the number of bytes written is checked so that a full disk is not mistaken for a reading fault. The file is closed before `AudioFile` opens it, so that all data has reached the file. The comment at the top describes `AudioFile` as tested on byte arrays alone, so it has to mention the file on disk as well. Nothing in `AudioFile` or the tool needs to change, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
- * Tests audio reading at two levels: AudioFile on byte arrays built here, and the command-line
- * tool at PITCH_ANALYZE on real paths. WAV files are assembled by hand so that odd chunks, cut-off
- * data and bad headers can be made, while the other formats are encoded by libsndfile. Good input
- * must give the expected samples or note names; bad input must set an error or end the tool with
- * exit code 1 and a message.
+ * Tests audio reading at two levels: AudioFile on byte arrays built here, given in memory or as a
+ * file on disk, and the command-line tool at PITCH_ANALYZE on real paths. WAV files are assembled
+ * by hand so that odd chunks, cut-off data and bad headers can be made, while the other formats are
+ * encoded by libsndfile. Good input must give the expected samples or note names; bad input must
+ * set an error or end the tool with exit code 1 and a message.
  */
 #include "AudioFile.h"
 
@@ -89,6 +89,18 @@
     return samples;
 }
 
+// Samples for finding a lost, doubled or misplaced frame: neighbours lie far apart, and so do
+// frames one block apart.
+std::vector<float> scatteredSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    // 7919 and 20011 have no common factor, so each of the 20011 levels comes once before the
+    // pattern repeats, and that is later than one block.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = float(int(i * 7919 % 20011) - 10005) / 32767.0f;
+    return samples;
+}
+
 // Every frame of the first channel.
 std::vector<float> readAll(AudioFile& audio)
 {
@@ -130,6 +142,8 @@
 private slots:
     void readsSampleFormats_data();
     void readsSampleFormats();
+    void readsLongFilesInBlocks_data();
+    void readsLongFilesInBlocks();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void printsOneLinePerAnalysis();
@@ -143,6 +157,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<float>>("expected");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
 
     // 8-bit WAV samples are unsigned around 0x80: 0xc0 is (192 - 128) / 128 = 0.5 and 0x40 is
     // -0.5.
@@ -162,29 +178,99 @@
         float64.append(reinterpret_cast<const char*>(&d), 8);
 
     const QList<float> expected{0.0f, 0.5f, -0.5f};
-    QTest::newRow("8-bit") << wav(1, 1, 8000, 8, pcm8) << expected;
-    QTest::newRow("16-bit stereo, first channel") << wav(1, 2, 44100, 16, encode16({0.0f, 0.5f, -0.5f}, 2)) << expected;
-    QTest::newRow("24-bit") << wav(1, 1, 48000, 24, pcm24) << expected;
-    QTest::newRow("32-bit float") << wav(3, 1, 48000, 32, float32) << expected;
-    QTest::newRow("64-bit float") << wav(3, 1, 48000, 64, float64) << expected;
-    QTest::newRow("extensible 16-bit") << wav(1, 1, 48000, 16, encode16({0.0f, 0.5f, -0.5f}, 1), true) << expected;
+    QTest::newRow("8-bit") << wav(1, 1, 8000, 8, pcm8) << expected << 8000.0 << 1;
+    QTest::newRow("16-bit stereo, first channel")
+        << wav(1, 2, 44100, 16, encode16({0.0f, 0.5f, -0.5f}, 2)) << expected << 44100.0 << 2;
+    QTest::newRow("24-bit") << wav(1, 1, 48000, 24, pcm24) << expected << 48000.0 << 1;
+    QTest::newRow("32-bit float") << wav(3, 1, 48000, 32, float32) << expected << 48000.0 << 1;
+    QTest::newRow("64-bit float") << wav(3, 1, 48000, 64, float64) << expected << 48000.0 << 1;
+    QTest::newRow("extensible 16-bit")
+        << wav(1, 1, 48000, 16, encode16({0.0f, 0.5f, -0.5f}, 1), true) << expected << 48000.0 << 1;
     // Three 4-byte frames are 12 bytes; dropping 3 leaves 9, which is two whole frames and a stray
     // byte.
     QTest::newRow("truncated data keeps whole frames")
-        << wav(1, 2, 44100, 16, encode16({0.0f, 0.5f, -0.5f}, 2)).chopped(3) << QList<float>{0.0f, 0.5f};
+        << wav(1, 2, 44100, 16, encode16({0.0f, 0.5f, -0.5f}, 2)).chopped(3)
+        << QList<float>{0.0f, 0.5f} << 44100.0 << 2;
 }
 
 void TestPitchAnalyze::readsSampleFormats()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<float>, expected);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
     AudioFile audio = AudioFile::fromBytes(file);
     QVERIFY2(audio.error().isEmpty(), qPrintable(audio.error()));
+    QCOMPARE(audio.sampleRate(), rate);
+    QCOMPARE(audio.channels(), channels);
     const std::vector<float> samples = readAll(audio);
     QCOMPARE(samples.size(), std::size_t(expected.size()));
     // The tolerance allows a full scale of either 32767 or 32768, as 0.5 is encoded as 16384.
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY(std::fabs(samples[std::size_t(i)] - expected[i]) < 1e-3f);
+}
+
+void TestPitchAnalyze::readsLongFilesInBlocks_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("fromPath");
+
+    struct Length {
+        const char* name;
+        int frames;
+    };
+    constexpr int block = int(AudioFile::blockFrames);
+    const Length lengths[] = {
+        {"one frame short of a block", block - 1},
+        {"exactly one block", block},
+        {"one frame into the second block", block + 1},
+        {"several blocks", 3 * block + 100},
+    };
+    for (const Length& length : lengths) {
+        for (int channels : {1, 2}) {
+            QTest::addRow("%s, channels: %d, memory", length.name, channels) << length.frames << channels << false;
+            QTest::addRow("%s, channels: %d, path", length.name, channels) << length.frames << channels << true;
+        }
+    }
+}
+
+void TestPitchAnalyze::readsLongFilesInBlocks()
+{
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(bool, fromPath);
+    const std::vector<float> expected = scatteredSamples(std::size_t(frames));
+    const QByteArray bytes = wav(1, quint16(channels), 44100, 16, encode16(expected, channels));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"blocks.wav"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    AudioFile audio = fromPath ? AudioFile::open(file.fileName()) : AudioFile::fromBytes(bytes);
+    QVERIFY2(audio.error().isEmpty(), qPrintable(audio.error()));
+    QCOMPARE(audio.sampleRate(), 44100.0);
+    QCOMPARE(audio.channels(), channels);
+
+    std::vector<float> samples;
+    for (;;) {
+        const std::vector<float>& block = audio.readBlock();
+        if (block.empty())
+            break;
+        QVERIFY(block.size() <= AudioFile::blockFrames);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    // An empty block can also mean a read error, so only error() tells that this was the end.
+    QVERIFY2(audio.error().isEmpty(), qPrintable(audio.error()));
+    QVERIFY(audio.readBlock().empty());
+
+    QCOMPARE(samples.size(), expected.size());
+    // Counting the frames that match makes a failure print the index of the first wrong one.
+    std::size_t matching = 0;
+    while (matching < samples.size() && std::fabs(samples[matching] - expected[matching]) < 1e-3f)
+        ++matching;
+    QCOMPARE(matching, expected.size());
 }
 
 void TestPitchAnalyze::refusesWhatItCannotRead_data()
